Opens in the crash-test environment do not always do what the system's open() does. A path relative to the current directory is not recognised as part of the environment, so the file goes untracked. O_TRUNC with O_RDONLY leaves the contents in place, and a truncation that fails is still reported as a successful open. The first open also compares whatever file the path leads to by then, which may not be the one just opened. Relative opens should be tracked, O_TRUNC should empty the file or make the open fail with the cause in errno, and the comparison should use the opened file.

I start from what openTracked promises: for a file of the environment it should give the caller what open() gives, and record enough to know which blocks are durable. There are four places where it falls short, all on the way from the path to the registered descriptor. They belong together, because each leaves either the caller or the tracker with a wrong idea of the file that was opened.

The first is the test that decides whether a path is tracked at all. It passes the caller's path straight to isBelow, together with the environment's directory. That directory is a prefix ending in a slash, in practice an absolute one, so a relative path cannot match it. Such an open falls through to rawOpen and gets no entry in descriptors.

Suppose the environment is /tmp/run/env/, the current directory is /tmp/run/env, and the program opens "log.1" with O_RDWR. Today isBelow compares "log.1" with "/tmp/run/env/", answers false, and the descriptor is unknown to the tracker. Writes through it are then probably not marked dirty, and a later sync probably ends in stop, because the file lies in the environment but was not opened here. With the new lines the compared path is "/tmp/run/env/log.1", so the file gets its entry.

The function for this already exists: absolute is declared for paths relative to a directory descriptor or to AT_FDCWD. I use its result for the isBelow test and for fileOf, which hands the path on to knownImage and synchroniseNameOf. The real open keeps the caller's own path, so the system resolves it exactly as before. A null path still goes directly to rawOpen, before any string is built from it.

The second problem is O_TRUNC together with O_RDONLY. The flag is stripped from the real open so that the truncation can go through truncateTracked and be marked dirty. That call receives the descriptor that was just opened, and ftruncate refuses a descriptor that is not open for writing. Linux itself does truncate on such an open, provided the file's permissions allow writing.

Take a file of 8192 bytes opened with O_RDONLY | O_TRUNC. Under the present lines the stripped open succeeds, the truncation fails with EINVAL, and the caller receives a descriptor to a file that still has 8192 bytes. Under the new lines a second descriptor is opened with O_WRONLY, the truncation runs through that one, and the caller's read-only descriptor then refers to an empty file. Both of its 4096-byte blocks should be marked dirty, since the work still goes through truncateTracked.

The third problem is that the result of truncateTracked is discarded. Even for a writable descriptor the truncation can fail, for instance with EPERM on a file with the append-only attribute. The caller is then told that the open succeeded and goes on as if the file were empty. In a harness that judges what survives a crash, old bytes in a supposedly fresh file would be blamed on the program under test.

So a failed truncation has to make the open fail. The descriptor must be closed, because the caller never learns its number, and it must not be entered in descriptors, where a later open with the same number would meet it. Closing can change errno, so I save the value around rawClose. The same need arises for the temporary writable descriptor, which is why a small helper does both.

The fourth problem is in fileOf. The inode number comes from the descriptor, but the reader used for the comparison is opened by path. If another process renames a different file onto that path in between, the dirty blocks of one inode are computed from the contents of another. Opening /proc/self/fd/N instead reaches the inode behind the descriptor, whatever the name leads to by then. The writable descriptor for a read-only truncation needs the same guarantee, so one helper serves both.

I considered adding write access to the real open whenever O_TRUNC is present. That would make the code shorter, but the caller would receive a descriptor that accepts writes which should fail with EBADF, and F_GETFL would show another access mode. I also considered leaving O_TRUNC in the real open. Then the size before the truncation would be gone by the time fileOf runs, and for a file already known to the process nothing would mark the removed blocks dirty.

A few cases need care. An open with O_CREAT, O_TRUNC and O_RDONLY may create a file with mode 0444, and a second open for writing would then fail with EACCES although open() succeeds. I therefore skip the truncation for a read-only open when the size is already 0. An existing empty file without write permission also opens successfully that way, as it does today, where the system would refuse it. I accept that difference, since there is nothing to remove from such a file.

O_PATH is the other case. The system ignores O_TRUNC there, and the access mode bits look like O_RDONLY, so without a check the new code would empty a file that must stay untouched. The truncation is therefore skipped for O_PATH. There is also one known cost: closing the temporary writable descriptor releases any fcntl record locks that the process holds on the same file. This only concerns a read-only open with O_TRUNC on a file that is not empty, and a program that truncates a file it has locked through another descriptor seems unlikely here.

Locking does not change in kind. The tracker's mutex is already held when truncateTracked is called, and the tracker's rule is that its mutex is locked before any file's. The new helper runs at the same point and takes no further lock itself. It uses rawOpen and rawClose, so it does not enter the replaced functions while the mutex is held.

A test should change into the environment's directory, open a file by its bare name, write and sync it, and expect the process to survive with the bytes durable. A second should open a non-empty file with O_RDONLY | O_TRUNC and expect size 0 afterwards. A third should drop write permission first, as a user other than root, and expect -1 with EACCES and unchanged contents. Creating a file with mode 0444 and O_RDONLY | O_TRUNC should still succeed, and O_PATH | O_TRUNC should leave the contents alone.

@@ -1,11 +1,12 @@
 /*
  * Intercepts opens, truncations, syncs and removals of files. Opening a regular file under the
  * environment creates a File entry once per inode, and its image, dirty blocks and lost blocks are
- * rebuilt from the state that earlier processes left behind. A sync of a tracked descriptor either
- * fails as asked and loses its dirty blocks, or copies them to the image and then makes the file's
- * name durable. A sync of another descriptor under a root either syncs a directory's names or
- * compares the file with its image, and empty directories under a root are moved into the state
- * directory instead of being removed.
+ * rebuilt from the state that earlier processes left behind. The path of an open may be relative to
+ * the current directory, and an open with O_TRUNC fails when the file cannot be emptied. A sync of
+ * a tracked descriptor either fails as asked and loses its dirty blocks, or copies them to the image
+ * and then makes the file's name durable. A sync of another descriptor under a root either syncs a
+ * directory's names or compares the file with its image, and empty directories under a root are moved
+ * into the state directory instead of being removed.
  */
 #include "writeback/trackedfiles.h"
 
@@ -27,7 +28,28 @@
 
 namespace {
 
-/** The entry of a file of the environment, which is created when this process opens it first. */
+/**
+ * Opens the file of a descriptor once more, with other flags. This reaches the same inode even when
+ * the path that was opened leads to another file by now. The file's permissions are checked again.
+ */
+int openAgain(int descriptor, int flags)
+{
+    const std::string opened = "/proc/self/fd/" + std::to_string(descriptor);
+    return rawOpen(opened.c_str(), flags | O_CLOEXEC);
+}
+
+/** Closes a descriptor after a call whose errno the caller is still to see. */
+void closeKeepingErrno(int descriptor)
+{
+    const int error = errno;
+    rawClose(descriptor);
+    errno = error;
+}
+
+/**
+ * The entry of a file of the environment, which is created when this process opens it first. The
+ * path is absolute.
+ */
 std::shared_ptr<File> fileOf(int descriptor, const std::string& path)
 {
     Tracker& all = tracker();
@@ -44,7 +66,9 @@
     entry = std::make_shared<File>();
     entry->inode = status.st_ino;
     entry->image = knownImage(path, status.st_ino);
-    const int reader = rawOpen(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The inode number came from the descriptor, so the bytes have to come from it as well: another
+    // process may have renamed a different file to the path since.
+    const int reader = openAgain(descriptor, O_RDONLY);
     const int image = rawOpen(entry->image.c_str(), O_RDWR | O_CLOEXEC);
     if (reader < 0 || image < 0)
         stop(path);
@@ -62,24 +86,56 @@
     return entry;
 }
 
+/**
+ * Empties a file that was just opened with O_TRUNC, which the real open was not given. Returns -1
+ * and sets errno when that fails. The tracker's mutex is held.
+ */
+int emptyOpened(File* file, int descriptor, int flags)
+{
+    if ((flags & O_ACCMODE) != O_RDONLY)
+        return truncateTracked(file, descriptor, 0);
+    // The open may have created the file without write permission, which is no error. Such a file is
+    // empty already.
+    if (sizeOf(descriptor) == 0)
+        return 0;
+    // The system truncates with O_RDONLY too if the file's permissions allow writing, but ftruncate()
+    // needs a descriptor that is open for writing.
+    const int writer = openAgain(descriptor, O_WRONLY);
+    if (writer < 0)
+        return -1;
+    const int rc = truncateTracked(file, writer, 0);
+    closeKeepingErrno(writer);
+    return rc;
+}
+
 } // namespace
 
 int openTracked(const char* path, int flags, mode_t mode)
 {
-    if (path == nullptr || !isBelow(path, tracker().environment))
+    if (path == nullptr)
         return rawOpen(path, flags, mode);
+    // The environment's directory is absolute, so a path relative to the current directory has to be
+    // completed before the two are compared.
+    const std::string full = absolute(AT_FDCWD, path);
     Tracker& all = tracker();
+    if (!isBelow(full, all.environment))
+        return rawOpen(path, flags, mode);
     const std::lock_guard lock(all.mutex);
     // O_TRUNC is stripped so the truncation goes through truncateTracked and gets marked dirty;
     // the sync flags are stripped from the real open and kept in the Descriptor instead.
     const int descriptor = rawOpen(path, flags & ~(O_TRUNC | O_DSYNC | O_SYNC), mode);
     if (descriptor < 0)
         return descriptor;
-    Descriptor entry{fileOf(descriptor, path), (flags & (O_DSYNC | O_SYNC)) != 0};
+    Descriptor entry{fileOf(descriptor, full), (flags & (O_DSYNC | O_SYNC)) != 0};
     // Anything that is not a regular file gets no entry and is not tracked.
     if (entry.file) {
-        if ((flags & O_TRUNC) != 0)
-            truncateTracked(entry.file.get(), descriptor, 0);
+        // The system ignores O_TRUNC when O_PATH is given.
+        const bool truncates = (flags & O_TRUNC) != 0 && (flags & O_PATH) == 0;
+        if (truncates && emptyOpened(entry.file.get(), descriptor, flags) != 0) {
+            // As with open(), the caller gets no descriptor of a file that still has its old bytes.
+            closeKeepingErrno(descriptor);
+            return -1;
+        }
         all.descriptors[descriptor] = entry;
     }
     return descriptor;
